When a test removes a fake disk that has partitions or device numbers, the fake sysfs tree keeps their class/block and dev/block links, which then lead nowhere. Adding the same disk and partition again fails because the old link is still there. Removing a disk should also remove those links, as on a real system, so that unplug and replug tests start from a consistent tree.

RemoveDisk reads block/<name> to find the device folder, removes block/<name> and class/block/<name>, and then calls remove_all on the folder. Partition folders lie below the disk's folder, so they disappear as well. Their links do not: AddPartition also links each partition from class/block, and SetDevNumber links a disk or partition from dev/block under its MAJOR:MINOR number. RemoveDisk only removes links whose name is the disk's own, so those other links stay behind and dangle.

Take sda with a partition sda1 whose number is 8:1. At present, RemoveDisk("sda") removes block/sda, class/block/sda and the folder, but class/block/sda1 and dev/block/8:1 remain. If a test then adds sda and sda1 again, create_symlink throws because class/block/sda1 already exists. With the change, both leftover links go together with the disk, and the second AddPartition finds a free name. A disk without partitions or numbers ends up exactly as before.

I want to find the links by where they lead, not by name. Guessing partition names from the disk name is fragile, because sda1 and nvme0n1p1 follow different patterns, and a dev/block name says nothing about the disk at all. Keeping a record of the links in the object would need a new member in the header. Looking through class/block and dev/block needs no extra state, and it finds the disk's own class/block link too, so only block/<name> still has to be removed by name.

The comparison needs some care. A link may store a path that is already resolved or one that is not, and the two differ if /dev/shm is itself a symlink. I therefore resolve both sides with weakly_canonical, and I do so before the device folder is deleted. The weak form also copes with a link that already leads nowhere: it resolves to a path inside the link folder and is left alone instead of throwing. Paths are compared component by component, so removing sda does not take the links of a disk named sdaa in the same parent folder, which a plain string prefix test would do. The matches are collected first and removed afterwards, because removing entries while a directory_iterator is running leaves it unspecified what the iterator still returns. The target still comes from read_symlink, so removing a disk that was never added keeps throwing.

A test should add a disk with a partition, give both a device number, remove the disk, and check with symlink_status that none of the links is left; exists would follow a dangling link and report it as absent. It should then add the same disk and partition again without an exception. A second disk whose name begins with the first one's name should keep all its links. The drive-list tests that already call RemoveDisk should probably not notice a difference, although any that removes a partitioned disk is worth checking.

@@ -9,10 +9,33 @@
 
 #include "devices/DriveList.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdlib.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the links in `folder` that lead to `target` or to anything beneath it. `target` is a
+// resolved path, and its folder must still exist, since the links are followed.
+void RemoveLinksInto(const fs::path& folder, const fs::path& target)
+{
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // Weakly, so a link that already leads nowhere is passed over instead of throwing.
+        const fs::path end = fs::weakly_canonical(entry.path());
+        // Compared part by part: "sda" must not take the links of "sdaa" along.
+        if (std::mismatch(target.begin(), target.end(), end.begin(), end.end()).first == target.end())
+            links.push_back(entry.path());
+    }
+    for (const fs::path& link : links)
+        fs::remove(link);
+}
+
+}  // namespace
 
 FakeSysfs::FakeSysfs()
 {
@@ -68,11 +91,13 @@
 
 void FakeSysfs::RemoveDisk(const std::string& name)
 {
-    // The link is read first, since it is the only record of where the device folder lives;
-    // removing that folder also removes any partitions beneath it.
-    const fs::path target = fs::read_symlink(root_ / "block" / name);
+    // The link is read first, since it is the only record of where the device folder lives.
+    const fs::path target = fs::weakly_canonical(fs::read_symlink(root_ / "block" / name));
     fs::remove(root_ / "block" / name);
-    fs::remove(root_ / "class" / "block" / name);
+    // The disk's partitions and device numbers have links of their own, which go while they can
+    // still be followed; removing the folder then removes the partitions beneath it.
+    for (const char* folder : {"class/block", "dev/block"})
+        RemoveLinksInto(root_ / folder, target);
     fs::remove_all(target);
 }
 
